The facts about one command-line option are scattered over this file. Long names sit in two separate lists, and the short letters h, V, q and n are written out by hand both where a word is recognised as short options and where those options are carried out. If the two spellings drift apart, a new letter is silently treated as -n, or its word is taken for a file name. Describe each option's long name, short form and effect in one place that both steps read. Accepted words, results, reported problems and suggestions must stay exactly as they are.

I start with the short letters, because that is where the present code is weakest. is_short_cluster decides whether a word such as "-qn10" is a group of options or a file name, and it spells out 'h', 'V', 'q' and 'n' in two conditions. take_short then walks the same word and spells out 'h', 'V' and 'q' again as case labels, with n handled by the default branch. Nothing ties the two spellings together except the care of whoever changes them.

The default branch makes a mismatch worse than it has to be. Suppose somebody adds a letter r to the comparison in is_short_cluster and forgets the case in take_short. The word "-r" is then accepted as options, falls into default and is handled as n. As the last word it reports kNoValue with the text "-n", which the user never typed. If the slip goes the other way, is_short_cluster returns false, and the word is probably taken as the name of a log.

The long options have a milder form of the same trouble. kValued holds the five that take a value and kFlags the seven that set a switch, each with its own struct. valued_of walks the first list, take_long walks the second by hand, and long_option_near has to walk both through a lambda. No row says that --quiet and -q are the same option, so in this file that fact only follows from kFlags and the body of take_short together.

I therefore want one table, kOptions, with a row per option: the long name, the short form or null, the Valued kind, and the pointer to the RunOptions member for a switch. Recognising a short word, carrying it out, matching a long word and suggesting a near name can all read that table. A new switch with a letter then needs one row here, besides its member in RunOptions.

I considered keeping the two lists and only adding a letter to each row. That would fix the mismatch, but a lookup by letter would have to search two arrays of different types and return one of two kinds of result. A single row type that carries both kind and flag leaves one unused field per row, which is a small price. kind == Valued::kNone marks a switch, so the existing enum already tells the two sorts apart.

The short form is stored as text, "-n", and not as the character 'n', for a concrete reason. When the value is missing, take_short notes the literal "-n", whatever word the letter came from. For "-qn" the text reported today is "-n" and not "-qn", and that must hold. The pointer is kept in the result after options_read returns, so it needs static storage, which a string literal in the table has. The letter itself is simply short_name[1].

The order of the rows matters as well. long_option_near keeps a candidate only when its distance is strictly smaller than the best so far, so the first of two equally close names wins. Today the five names of kValued are weighed before the seven of kFlags. I put the rows in exactly that order and say in the comment above the table that position decides ties, since otherwise a later sorting of the rows could quietly change a suggestion.

The matching of long words needs one careful condition. valued_of accepts "=" after a name, while the loop over kFlags compares the whole word with strcmp. If the merged lookup accepted "=" for every row, "--quiet=yes" would start to set quiet. The new option_named therefore accepts "=" only when the row's kind is not Valued::kNone. A word that merely begins with a name, such as "--reports", matches neither ending, so the search goes on and finally returns null.

Take "--quiet=yes" as an example. Under the present lines valued_of returns kNone and no strcmp succeeds, so the word is noted as kUnknownOption. long_option_near stops the name at the "=", finds distance 0 and suggests "quiet". Under the new lines option_named reaches the --quiet row, sees "=" on a switch, passes over it and returns null. The same note and the same suggestion follow.

Now take "-qn10". Today is_short_cluster passes over q, finds n, checks that 1 and 0 are digits and returns true. take_short then sets quiet and hands "10" to take_value as kNewest. With the table, q finds a row whose kind is kNone and n finds the --newest row, so the digits are checked by the same inner loop. take_short sets the member named by the first row and hands "10" to take_value with the kind of the second.

take_short can also lose its explicit test for the end of the word. option_lettered returns null for a character that is no option's letter, and the terminating NUL is never one, because each short form in the table is a dash and a letter. The loop can therefore run as long as a row is found. For a word that is_short_cluster has accepted, this stops at the terminator or at the option that takes a value, and no null row is ever dereferenced.

One special rule stays where it is: --format as the last word takes no value and is not a problem, while the other valued options note kNoValue. A column for a single true entry would widen every row without preventing a mismatch, because the rule is coded only once, in take_long. I only change the variable it tests. The digits-only rule after a valued letter also stays in is_short_cluster, whose comment now speaks of switches and valued options and no longer lists letters.

Nothing outside should notice the change. The driver calls options_read and gets the same RunOptions, and the types and functions I replace are all local to this file. The lookup for a letter becomes a scan of twelve rows, which does not matter for a command line of at most 63 words. No new header is needed, since strlen and strncmp are already in use here.

A test should pin down the behaviour that this restructuring could disturb. I would check "-qn10", "-hq" and "-V", then "-qn" as the last word with the reported text "-n", and "-help" and "-notes.log" remaining names. For long words I would check "--quiet=yes" as unknown with the suggestion "quiet", "--since" as the last word as kNoValue, and "--format" as the last word without a problem. Existing tests probably cover some of these, and each should give the same answer before and after.

@@ -34,14 +34,53 @@
   return n;
 }
 
-// A word of short options: one or more of the letters h, V, q, then perhaps
-// n, which is last or followed by digits only (its value). Any other word
+// The value an option takes, as "--NAME=VALUE" or "--NAME VALUE"; kNone for a
+// switch, which takes none.
+enum class Valued { kNone, kFormat, kSince, kUntil, kNewest, kReport };
+
+// An option: its long form, its short form (a dash and a letter, or null),
+// and the value it takes or else the switch it sets (null with a value).
+struct Option {
+  const char* name;
+  const char* short_name;
+  Valued kind;
+  bool RunOptions::*flag;
+};
+
+// Every option, long and short. Of two names equally close to an unknown
+// word, the one that stands first here is suggested.
+constexpr Option kOptions[] = {
+    {"--format", nullptr, Valued::kFormat, nullptr},
+    {"--since", nullptr, Valued::kSince, nullptr},
+    {"--until", nullptr, Valued::kUntil, nullptr},
+    {"--newest", "-n", Valued::kNewest, nullptr},
+    {"--report", nullptr, Valued::kReport, nullptr},
+    {"--resync", nullptr, Valued::kNone, &RunOptions::resync},
+    {"--check", nullptr, Valued::kNone, &RunOptions::check},
+    {"--oldest-first", nullptr, Valued::kNone, &RunOptions::oldest_first},
+    {"--quiet", "-q", Valued::kNone, &RunOptions::quiet},
+    {"--replace", nullptr, Valued::kNone, &RunOptions::replace},
+    {"--help", "-h", Valued::kNone, &RunOptions::help},
+    {"--version", "-V", Valued::kNone, &RunOptions::version},
+};
+
+// The option whose short form has that letter; null when none has (so for NUL).
+const Option* option_lettered(char letter) {
+  for (const Option& option : kOptions)
+    if (option.short_name != nullptr && option.short_name[1] == letter) return &option;
+  return nullptr;
+}
+
+// A word of short options: the letters of switches, and perhaps at their end
+// the letter of an option that takes a value, which is last or followed by
+// digits only (its value). Any other word
 // that starts with one dash ("-notes.log", "-help", "-") is a name.
 bool is_short_cluster(const char* word) {
   if (word[0] != '-' || word[1] == '\0' || word[1] == '-') return false;
   for (const char* p = word + 1; *p != '\0'; ++p) {
-    if (*p == 'h' || *p == 'V' || *p == 'q') continue;
-    if (*p != 'n') return false;
+    const Option* option = option_lettered(*p);
+    if (option == nullptr) return false;
+    if (option->kind == Valued::kNone) continue;
     for (++p; *p != '\0'; ++p)
       if (*p < '0' || *p > '9') return false;
     return true;
@@ -49,47 +88,21 @@
   return true;
 }
 
-// The options that take a value: "--NAME=VALUE" or "--NAME VALUE".
-enum class Valued { kNone, kFormat, kSince, kUntil, kNewest, kReport };
-
-struct ValuedName {
-  const char* name;
-  Valued kind;
-};
-
-constexpr ValuedName kValued[] = {
-    {"--format", Valued::kFormat}, {"--since", Valued::kSince},   {"--until", Valued::kUntil},
-    {"--newest", Valued::kNewest}, {"--report", Valued::kReport},
-};
-
-// The valued option word names, and its value when the word holds it (null
-// when the value is the next word).
-Valued valued_of(const char* word, const char** value) {
+// The option whose long form word is, or null, and its value when the word
+// holds it (else null). A switch followed by "=" is no option.
+const Option* option_named(const char* word, const char** value) {
   *value = nullptr;
-  for (const ValuedName& v : kValued) {
-    std::size_t length = std::strlen(v.name);
-    if (std::strncmp(word, v.name, length) != 0) continue;
-    if (word[length] == '\0') return v.kind;
-    if (word[length] == '=') {
+  for (const Option& option : kOptions) {
+    std::size_t length = std::strlen(option.name);
+    if (std::strncmp(word, option.name, length) != 0) continue;
+    if (word[length] == '\0') return &option;
+    if (word[length] == '=' && option.kind != Valued::kNone) {
       *value = word + length + 1;
-      return v.kind;
-    }
-  }
-  return Valued::kNone;
-}
-
-// The long options that take no value, each the switch it sets.
-struct FlagName {
-  const char* name;
-  bool RunOptions::*flag;
-};
-
-constexpr FlagName kFlags[] = {
-    {"--resync", &RunOptions::resync}, {"--check", &RunOptions::check},
-    {"--oldest-first", &RunOptions::oldest_first}, {"--quiet", &RunOptions::quiet},
-    {"--replace", &RunOptions::replace}, {"--help", &RunOptions::help},
-    {"--version", &RunOptions::version},
-};
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 // The long option within two edits of the unknown word's name (before any
 // "="), the closest and first of them, without its "--"; null when none is.
@@ -99,15 +112,14 @@
   while (name[length] != '\0' && name[length] != '=') ++length;
   const char* best = nullptr;
   int best_distance = 3;
-  auto weigh = [&](const char* known) {
+  for (const Option& option : kOptions) {
+    const char* known = option.name;
     int d = option_distance(name, length, known + 2);
     if (d < best_distance) {
       best = known + 2;
       best_distance = d;
     }
-  };
-  for (const ValuedName& v : kValued) weigh(v.name);
-  for (const FlagName& f : kFlags) weigh(f.name);
+  }
   return best;
 }
 
@@ -150,23 +162,21 @@
 std::uint16_t take_long(std::uint16_t n, std::uint16_t count, RunOptions* o) {
   const char* word = arg_pointer(n);
   const char* value = nullptr;
-  Valued kind = valued_of(word, &value);
-  if (kind != Valued::kNone) {
+  const Option* option = option_named(word, &value);
+  if (option != nullptr && option->kind != Valued::kNone) {
     if (value == nullptr) {
       if (n == count) {
-        if (kind != Valued::kFormat) note(o, OptionProblem::kNoValue, word);
+        if (option->kind != Valued::kFormat) note(o, OptionProblem::kNoValue, word);
         return n;
       }
       value = arg_pointer(++n);
     }
-    take_value(kind, value, o);
+    take_value(option->kind, value, o);
     return n;
   }
-  for (const FlagName& f : kFlags) {
-    if (std::strcmp(word, f.name) == 0) {
-      o->*f.flag = true;
-      return n;
-    }
+  if (option != nullptr) {
+    o->*(option->flag) = true;
+    return n;
   }
   if (o->problem == OptionProblem::kNone) {
     note(o, OptionProblem::kUnknownOption, word);
@@ -175,24 +185,24 @@
   return n;
 }
 
-// The short options of word n (a cluster), and the value of its n when that
-// is the next word; the number of the last word it takes.
+// The short options of word n (a cluster), and the value of the last of them
+// when that is the next word; the number of the last word it takes.
 std::uint16_t take_short(std::uint16_t n, std::uint16_t count, RunOptions* o) {
-  for (const char* p = arg_pointer(n) + 1; *p != '\0'; ++p) {
-    switch (*p) {
-      case 'h': o->help = true; break;
-      case 'V': o->version = true; break;
-      case 'q': o->quiet = true; break;
-      default:  // n, with the rest of the word as its value, or the next word
-        if (p[1] != '\0') {
-          take_value(Valued::kNewest, p + 1, o);
-        } else if (n == count) {
-          note(o, OptionProblem::kNoValue, "-n");
-        } else {
-          take_value(Valued::kNewest, arg_pointer(++n), o);
-        }
-        return n;
-    }
+  // The NUL at the word's end is no option's letter and ends the loop.
+  for (const char* p = arg_pointer(n) + 1; const Option* option = option_lettered(*p); ++p) {
+    if (option->kind == Valued::kNone) {
+      o->*(option->flag) = true;
+      continue;
+    }
+    // The value is the rest of the word, or the next word.
+    if (p[1] != '\0') {
+      take_value(option->kind, p + 1, o);
+    } else if (n == count) {
+      note(o, OptionProblem::kNoValue, option->short_name);
+    } else {
+      take_value(option->kind, arg_pointer(++n), o);
+    }
+    return n;
   }
   return n;
 }
